When someone moves or removes the diagnostics file while the service has it open, for example to collect a report or free storage, later blocks keep going into the file that is no longer at its path. Nothing fails, so reports are lost unnoticed. A new block should land in the file at the configured path, created again if it is gone, and the size cap should be judged on that file. If it cannot be opened, the caller should get the usual error. A continuation written with rotation turned off should still follow its head into the same file.

`write_block` checks that `fd_` is not negative, measures the open file with `::fstat`, rotates if the cap would be reached and then calls `write_all` on the descriptor. None of this asks whether `path_` still leads to the file behind `fd_`. The path is opened in `open` and again after a rotation, and between those two moments the descriptor is trusted completely.

That trust breaks when somebody renames or deletes the file from outside. On a POSIX system the descriptor stays valid, so both `::fstat` and the write succeed. After a delete, the block goes into a file without a name and disappears when the descriptor is closed. After a rename, it goes into the file that was moved away. For crash reports and hang dumps this is a bad way to fail, because the caller has no sign that the report is not where it should be. A delete meant to free storage does not free it either, as long as the descriptor holds the file.

Take a cap of 100 and a 60-byte file that is deleted while open. A 30-byte block with `expected_more` at 0 gives 90, which is below 100, so there is no rotation today: the block joins the 60 bytes in the deleted file, and nothing exists at `path_`. With the new check, `write_block` finds the path empty, creates the file again and measures 0 bytes. The file at `path_` then holds the 30 bytes.

The same start with `expected_more` at 10 is worse today. The sum is 60 + 30 + 10 = 100, which reaches the cap, so `rotate_locked` runs for a file that is no longer at the path. The class promises that rotation deletes the oldest backup and moves the others up, so this probably costs a good backup and puts nothing in its place. With the check ahead of the measurement, `st.st_size` is 0, the rotation condition is false, and the backups are left alone.

The check therefore has to come before the `::fstat` that feeds the cap. This also covers a path that now holds a different file. If that file has 80 bytes, a 30-byte block should count as 110 and rotate, whereas today the old 60 bytes are counted and the result is 90. Once the descriptor has been switched, the existing condition gives the right answer without any change to it.

To decide whether the file is still in place, I compare `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `::stat` on the path. Looking only for a missing path would overlook a file that was replaced by another one. A link count of zero would overlook a rename. The comparison is dependable because the inode number cannot be reused while the descriptor keeps the old file alive. Simply opening the path for every block would avoid the comparison, but it would replace the descriptor each time for a case that is rare.

A failing `::stat` needs some care. `ENOENT` means that the name is gone, and that is the case to act on. Any other error, such as a folder that may no longer be searched, says nothing about where the file is, so I treat the file as still in place and keep writing to the descriptor that works. A failing `::fstat` is handled the same way.

Continuations must not take part. The hang watchdog writes a header with `last_dump` as `expected_more`, and then the dump itself with `may_rotate` false, so that both end up in one file. If the file is moved between those two calls, switching would leave a header in one file and its dump in another. Putting the check behind `may_rotate` keeps the pair together, and the next leading block goes back to the path. The price is that a dump whose file is deleted right after its header is lost with that header, which I find better than a dump without a head.

Opening the path again can fail, for instance when its folder has been deleted too. I let that leave as the same `FileError` that a failed open after a rotation already gives. This is a visible difference, since such a write succeeds today, but where the file was deleted that success only hides a lost report. I open the new descriptor before closing the old one, so after a failure `fd_` is still valid and the next leading block tries again. The callers already have to expect `std::system_error` from `write_block`, so they probably need no change.

This would be the third place with the same open flags, mode and error check, so I move them into a helper, `open_for_append`, which returns a descriptor or throws. In `open` and after a rotation the assignment to `fd_` happens only on success, and the error still carries `errno` and the path. The added cost is two status calls per leading block, which is small beside writing a diagnostic block. A relative path is looked up from the current working directory each time, so a process that changes directory after `open` would get a new file there. Whether any caller passes a relative path still has to be checked.

Tests should delete the file between two blocks and expect only the second block at the path, with the existing backups untouched at the 100-byte boundary. Another should rename the file, write a block, and expect the renamed file unchanged. A third should put a larger file at the path and expect the cap to be judged on its size. One should move the file between a head and its continuation and expect both in the moved file. The last should remove the folder, expect `std::system_error`, then restore the folder and expect the next block to arrive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one append-only file open and writes diagnostic blocks to it, shifting the file through
- * numbered backups when it grows too far. A caller runs open first; write_block then measures,
- * rotates if needed and appends under a single hold of the lock. The descriptor is the shared
- * state, with -1 meaning closed, and failures to open or write leave as FileError.
+ * numbered backups when it grows too far. A caller runs open first; write_block then returns to
+ * the path if the file was moved or removed from it, measures, rotates if needed and appends, all
+ * under a single hold of the lock. A continuation block is only appended, so it stays with its
+ * head. The descriptor is the shared state, with -1 meaning closed, and failures to open or write
+ * leave as FileError.
  */
 #include "core/platform/capped_file.h"
 
@@ -32,6 +34,27 @@
 };
 
 [[noreturn]] void throw_os(int err, const std::string& path) { throw FileError(err, path); }
+
+// Opens `path` for appending, creating it when missing. Returns the descriptor or throws
+// FileError, so a caller's own descriptor is only replaced by a valid one.
+int open_for_append(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw_os(errno, path);
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`. False once the file was renamed, removed or
+// replaced from outside. The open descriptor keeps the inode alive, so its number cannot have
+// been given to another file meanwhile.
+bool still_at_path(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  // Only a missing name proves that the file is gone; after any other error the descriptor that
+  // works is the better choice.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 CappedFile::CappedFile(std::string path, int64_t max_bytes, int backups)
@@ -66,14 +89,22 @@
     if (::stat(path_.c_str(), &st) == 0 && st.st_size > 0) rotate_locked();
     else ::unlink(path_.c_str());
   }
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw_os(errno, path_);
-  fd_ = fd;
+  fd_ = open_for_append(path_);
 }
 
 void CappedFile::write_block(std::string_view block, size_t expected_more, bool may_rotate) {
   MutexLock l(mu_);
   if (fd_ < 0) throw_os(EBADF, path_);
+  // A file moved or removed by someone else would go on taking blocks that nobody finds at the
+  // path. This comes before the measuring below, so that the cap is judged on the file now at the
+  // path and the backups are not shifted for one that has left it. A continuation stays in the
+  // file of its head, wherever that went.
+  if (may_rotate && !still_at_path(fd_, path_)) {
+    // Opened before the old descriptor is closed: if this throws, the next block tries again.
+    int fd = open_for_append(path_);
+    ::close(fd_);
+    fd_ = fd;
+  }
   struct stat st {};
   // Reaching the cap exactly rotates too: with a cap of 100 and 60 bytes on file, a 30-byte block
   // expecting 10 more starts a new file, while one expecting 9 stays. An empty file is not
@@ -81,8 +112,7 @@
   if (may_rotate && ::fstat(fd_, &st) == 0 && st.st_size > 0 &&
       st.st_size + static_cast<int64_t>(block.size() + expected_more) >= max_bytes_) {
     rotate_locked();
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw_os(errno, path_);
+    fd_ = open_for_append(path_);
   }
   if (!write_all(fd_, block)) throw_os(errno, path_);
 }
